When the user quits, answers Yes and types a name such as "stone" into the save requester, the material is written to "stone.mat". The requester only checked "stone", so an existing "stone.mat" is overwritten without a word. The same happens when a backslash in the name is turned into a slash.

Before such a file is replaced, the user should be asked, with the file named. Yes saves and exits. No returns to the save requester at the refused name, without repeating "Save before exit?". Cancel keeps the editor running. Other names should behave as today.

The quit path in `Quit()` gets a name from `gui::RequestFile`, and the name it writes is not always the name the user confirmed. After the requester returns, `Quit()` appends ".mat" when `platform::ExtractExt` finds no extension, and then runs `PathText::ForwardSlashes` over the result. Only then does it call `SaveOnQuit(file)`. Both steps can turn the answer into the path of a different file.

That matters because the save requester is the place where overwriting is guarded: its contract is to ask before replacing an existing file. It can only ask about the path it returns, though. If that path does not exist but the derived one does, no question is asked anywhere, and the old material is gone as soon as the write succeeds. The process ends right afterwards, so the user has no open editor in which to notice the mistake.

Take the answer "/tmp/mats/stone" with "/tmp/mats/stone.mat" already on disk. Under the present lines the extension is empty, `file` becomes "/tmp/mats/stone.mat", and `SaveOnQuit` is called at once. Under the new lines the target is the same path, but `AskReplace` sees that it differs from the chosen name and names a file, so the user reads "/tmp/mats/stone.mat" in quotes, followed by "already exists. Replace it?". Only Yes leads to `SaveOnQuit`.

The second example is "/tmp/mats\stone.mat". It has an extension, so nothing is appended, but `ForwardSlashes` makes it "/tmp/mats/stone.mat". On X11 platforms a backslash is an ordinary file name character, so the requester probably looked for an entry with a backslash in its name and found none. This is the same gap reached by another route, which is why I compare the complete chosen and derived paths instead of testing whether ".mat" was added.

When the two paths are equal I ask nothing. A user who picks "/tmp/mats/stone.mat" has already answered the requester's own question, and a second one would only be noise. The same holds when nothing exists at the derived path: a new name such as "/tmp/mats/moss" still becomes "/tmp/mats/moss.mat" and is written without a further message box. The common cases therefore keep their present number of questions.

One alternative is to check the derived name inside `SaveOnQuit`. That function also writes `MaterialView::currentFile`, where replacing the file is exactly what the user wants, so a check there would need a way to be switched off. Another is to make the requester add the extension itself. That belongs to the toolkit layer, it would change every caller that saves, and it would not cover the backslash conversion. Keeping the question in the quit path, between choosing the name and writing it, is the narrowest fix.

The answer has three outcomes, because `gui::Proceed` returns 1, 0 or -1. I give them names in a small enum, `ReplaceAnswer`, so that the branches in `Quit()` read as what they mean. Cancel returns 0 from `Quit()`, which matches the existing handling of the first question, where any answer other than 0 and 1 keeps the editor running. No means that the user still wants to save, only not over this file.

For No, a plain `continue` would bring back "Save before exit?", which the user has just answered with Yes. Instead I remember the refused path in `refused` and treat the first question as answered while it is set. The requester then opens at that path, so its folder and name are filled in and the user can change a letter or two. If the user accepts the refused name unchanged, the path now carries its extension and the requester itself asks about replacing it.

Cancelling the requester has to keep its present meaning, which is to ask the quit question again. That only works if `refused` is cleared at that point, because otherwise the loop would skip the question and reopen the requester, and the user could not get out by cancelling. So the empty answer now clears `refused` before it continues. A later Yes then starts from the usual materials folder again, as it does on the first pass.

Folders need a little care. A chosen path that is itself a folder still returns 0 before any name is derived. If the derived path turns out to be a folder, for instance a directory called "stone.mat", I do not offer to replace it, because a save cannot do that. It goes on to `SaveOnQuit` as it does now, where the write probably fails and the user is told that the material could not be saved.

Moving the name derivation into `MaterialFileFor` changes no result: the order stays extension first, separators second. What I still have to check is whether the Qt requester already adds a default suffix. If it does, the extension case is rarer in practice, but the new question stays correct, because it depends only on the two paths being different. Other save commands may have a similar gap, but this change concerns only quitting.

Tests can answer the requesters through the replaceable `gui::Requesters` interface and observe the end of the process through `SetExitFunction`. They should pin down that an existing "stone.mat" with the answer "stone" produces the replace question, that Yes writes and exits with status 0, and that Cancel returns 0 with the old file untouched. For No, the next request should be another file request whose initial path is the refused name, with no second "Save before exit?" before it. Cancelling that request should bring the quit question back. A last case should confirm that a free name without an extension is saved with no extra question.

@@ -25,6 +25,13 @@
 
 ExitFunction exitFunction = &DefaultExit;
 
+// The user's answer to whether a material file may be replaced.
+enum class ReplaceAnswer {
+    Yes,    // write the file
+    No,     // choose another name
+    Cancel, // do not quit after all
+};
+
 // Writes the material before the editor ends. A failed write tells the user
 // and keeps the editor running, so the material is not lost.
 bool SaveOnQuit(const std::string& file) {
@@ -32,6 +39,31 @@
         return true;
     gui::Notify("Material could not be saved", false);
     return false;
+}
+
+// The file a name chosen in the save requester stands for: a name without an
+// extension gets ".mat", and every "\" becomes "/".
+std::string MaterialFileFor(const std::string& chosen) {
+    std::string file = chosen;
+    if (platform::ExtractExt(file).empty())
+        file += ".mat";
+    return PathText::ForwardSlashes(file);
+}
+
+// Asks before target replaces a file the user has not been asked about. The
+// save requester asks about the name as it was chosen; when target is another
+// name, a file already there would be lost without a word. A folder is not
+// asked about: it cannot be replaced, and the write reports that.
+ReplaceAnswer AskReplace(const std::string& chosen, const std::string& target) {
+    if (target == chosen)
+        return ReplaceAnswer::Yes;
+    if (platform::FileType(target) != platform::FileKind::File)
+        return ReplaceAnswer::Yes;
+
+    int answer = gui::Proceed("\"" + target + "\" already exists. Replace it?", true);
+    if (answer == 1)
+        return ReplaceAnswer::Yes;
+    return answer == 0 ? ReplaceAnswer::No : ReplaceAnswer::Cancel;
 }
 
 [[noreturn]] void ShutdownAndExit() {
@@ -103,9 +135,11 @@
 }
 
 int Quit() {
-    // A cancelled save requester asks the question again.
+    // A cancelled save requester asks the question again. A refused
+    // replacement goes straight back to the requester, at the refused name.
+    std::string refused;
     for (;;) {
-        int answer = gui::Proceed("Save before exit?", false);
+        int answer = refused.empty() ? gui::Proceed("Save before exit?", false) : 1;
         if (answer == 0)
             ShutdownAndExit();
         if (answer != 1)
@@ -117,18 +151,28 @@
             ShutdownAndExit();
         }
 
-        std::string file = gui::RequestFile("Save material", "Material Files:mat", true,
-                                            EditorSettings::path + EditorSettings::materials_path +
-                                                MaterialView::currentFile);
-        if (file.empty())
+        std::string start = refused;
+        if (start.empty())
+            start = EditorSettings::path + EditorSettings::materials_path +
+                    MaterialView::currentFile;
+        const std::string file =
+            gui::RequestFile("Save material", "Material Files:mat", true, start);
+        if (file.empty()) {
+            refused.clear();
             continue;
+        }
         // A folder is not a file name: nothing is saved and the editor runs on.
         if (platform::FileType(file) == platform::FileKind::Folder)
             return 0;
-        if (platform::ExtractExt(file).empty())
-            file += ".mat";
-        file = PathText::ForwardSlashes(file);
-        if (!SaveOnQuit(file))
+        const std::string target = MaterialFileFor(file);
+        const ReplaceAnswer replace = AskReplace(file, target);
+        if (replace == ReplaceAnswer::Cancel)
+            return 0;
+        if (replace == ReplaceAnswer::No) {
+            refused = target;
+            continue;
+        }
+        if (!SaveOnQuit(target))
             return 0;
         ShutdownAndExit();
     }
